When a VIP design is rejected because its header or its stitch sections fail the reader's own checks, the error is one fixed sentence such as "Invalid section offsets." or "Truncated stitch data." It does not say which value or section was wrong, so someone holding a broken file has to open it in a hex editor to find out.

Keep those sentences as the start of each message, and follow them with the offending values, the limit or neighbour they conflict with, and the section concerned. Which designs are accepted, and the order of the checks, must stay the same.

The checks in parse() already know exactly what is wrong when they fail, and then they discard it. Each one throws an IOException built from a fixed literal, so the numbers that were just compared are lost. The exception carries only a text, which means that the text is the one place where this knowledge can reach whoever handles the failed read.

The loss is worst where one condition covers several faults. The offset check joins four comparisons with ||: a negative commandOffset, an xOffset before commandOffset, a yOffset before xOffset, and a yOffset beyond fileSize. All four end in "Invalid section offsets." The check after readHusSections does the same with three stream sizes and one "Truncated stitch data." A damaged header and a file that was cut short can therefore look alike.

The base reader sets a useful precedent here. The checked reads of ReadHelper throw with the operation, the offset and the file size in the message. A design that fails in one of those reads is thus described better than one that fails a check written specifically for VIP, and I want the two to be on a par.

I keep each present sentence word for word and append a second one. Replacing the sentences would read a little more smoothly, but the first sentence is what someone may already search for, and it still names the kind of failure. Code that compares the complete text for equality would notice the difference. I doubt that there is any, but a search for these sentences is worth doing before the change goes in.

Joining the two sentences and throwing goes into one small function, reject, in the anonymous namespace. It is marked [[noreturn]], so the compiler knows that control does not continue past a failed check. I avoid the name fail, because ReadHelper has a private member of that name. Inside VipReader::parse() the member would be found first, and the call would not compile.

For the offsets, I split the combined condition into its four comparisons, kept in the same order, inside checkSectionOffsets. A simpler alternative is to keep the single condition and print all three offsets with the file size. That leaves the reader to redo the comparison by hand, whereas separate branches can say directly which section starts before which. The set of rejected headers does not change, because the four branches together reject exactly what the || expression rejects. The comment about the order of the sections moves along with the comparisons.

Take a header with commandOffset 120, xOffset 900 and yOffset 700 in a file of 1500 bytes. Today the third comparison is true and the message is "Invalid section offsets." With the split, the first two branches pass, the third one matches, and the message becomes "Invalid section offsets. The y section starts at 700, before the x section at 900." If several comparisons fail at once, the first one in file order is reported, which is enough to start looking.

The stream sizes get a similar helper, checkStreamLength, called once each for the command, x and y streams. Suppose that the header gives 500 stitches and the streams expand to 500, 500 and 498 entries. The present text is just "Truncated stitch data.", and the new one adds "The y section has 498 entries for 500 stitches." All three calls stand before addHusStitches, so a short stream still fails before any stitch is added to the pattern.

The two counts need some care with signedness. The comparisons cast to quint32 so that a negative count fails as too large, and I leave the casts alone. In the message I print the signed variable instead, because a stored -1 is easier to recognise as -1 than as 4294967295. A colour count of 70 gives "Invalid number of colors. The header gives 70, the limit is 64.", where the limit comes from kMaxColors and not from a number typed into the text. The stitch message takes its limit from kHusMaxStitches in the same way, and the file size message takes its own from kHusMaxFileSize.

The short read of the eight unused bytes needs one extra value. readAvailable copies whatever is left and moves the cursor, so a position taken after the call would not say where the field begins. I therefore store pos() just before the read. If the field starts at 32 in a file of 36 bytes, the message ends with "8 bytes are needed at offset 32 of a file of 36 bytes." When nothing is left, readAvailable returns -1, which is also below 8, so that case takes the same path and gets the same kind of text.

I considered giving IOException separate fields for the offset, the limit and the section. That would touch a type shared by the whole embroidery code, and every handler would have to learn about the fields before anyone saw a benefit. A longer message works with the existing message() accessor straight away. The message texts are only built on the failing paths, so a valid design pays for nothing beyond the comparisons it already goes through, one stored position and the three section names passed to checkStreamLength.

A test should pin down one message for each branch: a count above its limit, a negative count, each of the four offset faults, a file that ends inside the unused bytes, and a short stream for each section. The boundaries matter as well. Exactly 64 colours, equal neighbouring offsets and a yOffset equal to fileSize must still get past these particular checks, since the comparisons remain strict. The file size limit of 2147483647 bytes is impractical to exercise, so reading that line carefully has to do.

@@ -3,7 +3,8 @@
  * colour list and three stitch sections. The counts and offsets are checked before they are used
  * to size a read or to seek. Colours are added to the pattern first, then the sections are
  * expanded by the helpers shared with HUS and added as stitches, and the end mark comes last.
- * Broken input leaves parse() as an IOException.
+ * Broken input leaves parse() as an IOException; the checks made in this file put the values that
+ * failed, and the section concerned, into its message.
  */
 #include "embroidery/vipreader.h"
 
@@ -30,6 +31,44 @@
     0xe6, 0x00, 0x81, 0x50, 0x0e, 0x40, 0xe1, 0x2c, 0x73, 0x50, 0x0d, 0x91, 0xd6, 0x0a, 0x5d, 0xd6,
 };
 
+// Ends the read. The message is the general problem followed by the values that show it.
+[[noreturn]] void reject(const QString &problem, const QString &details)
+{
+    throw IOException(problem + QLatin1Char(' ') + details);
+}
+
+// The sections must follow one another in the order commands, x, y, so that no section has a
+// negative length. The first offset that breaks this is the one reported.
+void checkSectionOffsets(qint64 commandOffset, qint64 xOffset, qint64 yOffset, qint64 fileSize)
+{
+    const auto rejectOffsets = [](const QString &details) {
+        reject(QStringLiteral("Invalid section offsets."), details);
+    };
+    if (commandOffset < 0)
+        rejectOffsets(QStringLiteral("The command section starts at %1.").arg(commandOffset));
+    if (xOffset < commandOffset)
+        rejectOffsets(QStringLiteral("The x section starts at %1, before the command section at %2.")
+                          .arg(xOffset)
+                          .arg(commandOffset));
+    if (yOffset < xOffset)
+        rejectOffsets(
+            QStringLiteral("The y section starts at %1, before the x section at %2.").arg(yOffset).arg(xOffset));
+    if (yOffset > fileSize)
+        rejectOffsets(
+            QStringLiteral("The y section starts at %1, past the file's %2 bytes.").arg(yOffset).arg(fileSize));
+}
+
+// An expanded section needs an entry for each stitch.
+void checkStreamLength(const QString &section, qsizetype entries, int stitchCount)
+{
+    if (entries < stitchCount)
+        reject(QStringLiteral("Truncated stitch data."),
+               QStringLiteral("The %1 section has %2 entries for %3 stitches.")
+                   .arg(section)
+                   .arg(entries)
+                   .arg(stitchCount));
+}
+
 } // namespace
 
 VipReader::VipReader()
@@ -47,9 +86,11 @@
     const int colorCount = readInt32LE();
     // The cast folds two checks into one: a count of -1 becomes 4294967295 and fails as too large.
     if (quint32(colorCount) > kMaxColors)
-        throw IOException(QStringLiteral("Invalid number of colors."));
+        reject(QStringLiteral("Invalid number of colors."),
+               QStringLiteral("The header gives %1, the limit is %2.").arg(colorCount).arg(kMaxColors));
     if (quint32(stitchCount) > kHusMaxStitches)
-        throw IOException(QStringLiteral("Invalid number of stitches."));
+        reject(QStringLiteral("Invalid number of stitches."),
+               QStringLiteral("The header gives %1, the limit is %2.").arg(stitchCount).arg(kHusMaxStitches));
 
     // These values are not used, but reading them moves the position on to the three offsets.
     for (int i = 0; i < 4; ++i)
@@ -58,14 +99,15 @@
     const qint64 xOffset = readInt32LE();
     const qint64 yOffset = readInt32LE();
     if (fileSize > kHusMaxFileSize)
-        throw IOException(QStringLiteral("File too large."));
-    // The sections must follow one another in the order commands, x, y, so that no section has a
-    // negative length.
-    if (commandOffset < 0 || xOffset < commandOffset || yOffset < xOffset || yOffset > fileSize)
-        throw IOException(QStringLiteral("Invalid section offsets."));
+        reject(QStringLiteral("File too large."),
+               QStringLiteral("It has %1 bytes, the limit is %2.").arg(fileSize).arg(kHusMaxFileSize));
+    checkSectionOffsets(commandOffset, xOffset, yOffset, fileSize);
+    // Taken before the read, which moves the position even when it comes up short.
+    const qint64 unusedStart = pos();
     char unused[8];
     if (readAvailable(unused, 8) < 8)
-        throw IOException(QStringLiteral("Unexpected end of file."));
+        reject(QStringLiteral("Unexpected end of file."),
+               QStringLiteral("8 bytes are needed at offset %1 of a file of %2 bytes.").arg(unusedStart).arg(fileSize));
     readInt16LE();
     readInt32LE();
 
@@ -95,8 +137,9 @@
     const HusStitchStreams streams = readHusSections(*this, xOffset, yOffset, stitchCount, stitchCount);
     // All three streams need an entry for each stitch; a shorter one fails here, before any stitch
     // is added.
-    if (streams.commands.size() < stitchCount || streams.xs.size() < stitchCount || streams.ys.size() < stitchCount)
-        throw IOException(QStringLiteral("Truncated stitch data."));
+    checkStreamLength(QStringLiteral("command"), streams.commands.size(), stitchCount);
+    checkStreamLength(QStringLiteral("x"), streams.xs.size(), stitchCount);
+    checkStreamLength(QStringLiteral("y"), streams.ys.size(), stitchCount);
 
     addHusStitches(*m_pattern, streams, stitchCount, "VipReader");
     m_pattern->addEnd();
